The UNIX socket tests check how much a read returns more carefully than what it returns. Several reads compare the byte count alone, and the full-buffer test sends runs of one repeated letter, so lost, repeated or reordered data of the right length would pass.

Make these reads check their contents, and have a mismatch name the first wrong byte. Also cover stream reads of various sizes across several sends, a writer and reader running at once, short reads in a series of records, several ranges of a sent page, and kernel messages made of several segments.

The job of a stream socket is to hand over the right bytes in the right order, and the job of a record socket is to keep each record whole and separate. In several places the tests settle for less. They compare the return value of `recv` with a number and then drop the text that came with it. A receive path that copied from a wrong offset would still return the right number.

The clearest case is the stream test. After "hello wo" is read, the next read must return 3 bytes, and `EXPECT_EQ(s->recv(fds[1], &got, 8), 3)` checks only that. Suppose the socket lost track of its position and returned "wor" instead of "rld". The count is 3, so the present line passes. With the contents compared, the check fails and says that byte 0 of 3 is 119 where 114 is wanted, which are the codes of "w" and "r".

The same gap exists in the record test, where the first read expects 7 and never looks at "1234567". The sendpage test has it too: its comment says that the first read takes "dat", but only the length 3 is checked. The queue option test sends 60 and 40 bytes and closes the sockets without reading them, so it does not show that asking for the figures leaves the data in place.

The full-buffer test has a different weakness, because its data could not reveal a fault even if it were compared. Each chunk that fills the socket is 1024 times the letter x, so two swapped chunks look exactly like two correct ones. Its drain loop adds up return values and ignores the text. It also adds a negative result to `drained`, so a receive that keeps failing would keep the loop going without end.

I therefore want data in which position matters. `pattern(n, start)` gives byte i the value `(start + i) % 251`, so every chunk can continue where the previous one stopped. I choose 251 because it is prime and does not divide the 1024-byte chunk size: 1024 leaves a remainder of 20. If the first two chunks changed places, the first byte received would be 20 instead of 0, and the comparison would report exactly that. With the repeated letter nothing would be noticed.

For the comparison I considered plain `EXPECT_EQ` on two strings. That is fine for "rld", but for 64 KiB of binary data the failure output would be a long escaped dump in which the fault is hard to find. `same_bytes` returns a `testing::AssertionResult` that names the two sizes or the first differing byte. `reads` performs one receive, checks the count and then calls `same_bytes`. Because the result goes into `EXPECT_TRUE` at the call site, a failure still points at the line in the test that made the read.

`reads` needs the `s` member, so it belongs in the fixture. `SockTest` is only an alias of `SockProcTest` today, and I turn it into a small class derived from that fixture. The suite keeps its name, and the base class has a constructor with a default argument, so the derived class needs none of its own. The other fixture header stays as it is, since the need arises in these tests.

In the full-buffer test the fill loop sends `pattern(1024, (size_t)total)`, and the blocked writer continues from the same offset. If a non-blocking send took only part of a chunk, the next one would still join up, because `total` grows by the number of bytes actually accepted. The drain keeps asking for no more than what was queued, collects the text and leaves the loop on an error or end of file. The comparison comes before `w.get()`, so a data fault is reported even if waiting for the writer then takes long.

That test moves data in two separate phases, so I also want one where sending and receiving overlap. The writer sends 64 KiB in chunks of 1024 through a send buffer set to 8192, while the main thread reads up to 1500 bytes at a time. The total is far larger than the requested buffer, so the writer has to rely on the reader making room. The writer advances by what each send returns and the reader by what each receive returns, so the test does not depend on how the two threads interleave.

For stream reads without threads, I send 1, 6, 20 and 100 bytes and read them back with sizes 1, 5, 7, 26, 64 and 200. The sends end at offsets 1, 7, 27 and 127. A read size of 7 first stops exactly at the end of the second send, 26 stops one byte before the end of the third, and 200 asks for more than the 127 bytes queued. `substr` shortens the expected text at the end, which matches the rule that a read returns what is there. `FIONREAD` must equal the remaining length before each read.

Record sockets need the opposite property: a short read loses the rest of its own record and nothing else. The present test makes its short read on the last record, so it does not show what the following record looks like. I send three records of 50, 20 and 30 bytes with separate value ranges and vary how much of each is asked for. If the 50-byte record is read with size 1, the next read must start with value 100. Value 1 there would mean that leftover bytes had survived.

The `FIONREAD` expectation in that test follows the rule the present record test already states: a datagram socket reports the next message, 7 in that test, and a seqpacket socket reports everything queued, 16. In my series a seqpacket socket therefore reports 100, 50 and 30, and a datagram socket 50, 20 and 30. These figures also show that the dropped tail of a record no longer counts as queued.

For sendpage I keep the range at offset 5 with length 5 and add the whole ten-byte text and four bytes from offset 3. Each range is read in two parts, and the page count must be 2 while bytes are queued and 1 afterwards, as it is checked now. I keep the ranges small on purpose. A full page might be split into several buffers on the TCP connection, and then a count of exactly 2 would probably not hold. The kernel message test cuts "kernel-data" as 3, 4 and 4 bytes on the sending side and fills a 5-byte buffer first on the receiving side, so the boundaries do not coincide.

What these tests should pin down is the contents of the data together with its length, and the existing counts remain checked through `reads`. The new single-threaded tests read with `MSG_DONTWAIT`, so a missing byte there shows up as a failed check and not as a test that sleeps. I leave peeking across two sends out, because whether one peek should continue into the next buffer is a separate question that still has to be checked.

@@ -12,7 +12,37 @@
 using namespace nettest;
 using ktest::Kernel;
 
-using SockTest = SockProcTest;
+// The n bytes from position start on of an endless test sequence. Its period, 251, is prime and so
+// does not fit the usual chunk sizes: a lost, repeated or moved chunk changes the bytes seen.
+std::string pattern(size_t n, size_t start = 0) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = (char)((start + i) % 251);
+  return out;
+}
+
+// Names the first byte that differs, which a dump of two long binary strings would hide.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                         << (int)(unsigned char)got[i] << ", want " << (int)(unsigned char)want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+class SockTest : public SockProcTest {
+ protected:
+  // One receive of up to n bytes, which must return exactly the bytes of want.
+  testing::AssertionResult reads(int fd, size_t n, const std::string &want, int flags = 0) {
+    std::string got;
+    long r = s->recv(fd, &got, n, flags);
+    if (r != (long)want.size()) return testing::AssertionFailure() << "recv gave " << r << ", want " << want.size();
+    return same_bytes(got, want);
+  }
+};
 
 // Exercises the socket core through system calls on socket pairs, listeners and accepted
 // connections, then through the in-kernel socket calls run inside the process with p.run. The
@@ -69,6 +99,8 @@
   // The upper half must still show the 0x5a fill, which proves that no more than two bytes were
   // written.
   EXPECT_EQ((unsigned)v >> 16, 0x5a5au);
+  // Asking for the figures took nothing: both sends are still queued, in order.
+  EXPECT_TRUE(reads(fds[1], 200, std::string(60, 'a') + std::string(40, 'b')));
   p.close(fds[0]);
   p.close(fds[1]);
 }
@@ -121,16 +153,43 @@
   std::string got;
   // Takes all 6 bytes of the first send and 2 of the second, leaving the 3 that FIONREAD reports
   // next.
-  EXPECT_EQ(s->recv(fds[1], &got, 8), 8);  // across two skbs
-  EXPECT_EQ(got, "hello wo");
+  EXPECT_TRUE(reads(fds[1], 8, "hello wo"));  // across two skbs
   EXPECT_EQ(s->ioctl_int(fds[1], FIONREAD, &n), 0);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(s->recv(fds[1], &got, 8), 3);
+  EXPECT_TRUE(reads(fds[1], 8, "rld"));
   // An empty queue gives -EAGAIN while the peer is open, and end of file only once it has closed.
   EXPECT_EQ(s->recv(fds[1], &got, 8, MSG_DONTWAIT), -EAGAIN);
   p.close(fds[0]);
   EXPECT_EQ(s->recv(fds[1], &got, 8), 0);
   p.close(fds[1]);
+}
+
+TEST_F(SockTest, UnixStreamReadsOfAnySizeKeepTheByteOrder) {
+  // The sends end at offsets 1, 7, 27 and 127. A read size of 7 first stops exactly at the end of
+  // a send, 26 stops one byte before one, and 200 asks for more than is queued.
+  const size_t sends[] = {1, 6, 20, 100};
+  for (size_t step : {1, 5, 7, 26, 64, 200}) {
+    SCOPED_TRACE("read size " + std::to_string(step));
+    int fds[2];
+    ASSERT_TRUE(s->pair(AF_UNIX, SOCK_STREAM, fds));
+    std::string all;
+    for (size_t len : sends) {
+      std::string part = pattern(len, all.size());
+      EXPECT_EQ(s->send(fds[0], part), (long)len);
+      all += part;
+    }
+    for (size_t at = 0; at < all.size(); at += step) {
+      int n;
+      EXPECT_EQ(s->ioctl_int(fds[1], FIONREAD, &n), 0);
+      EXPECT_EQ(n, (int)(all.size() - at));
+      // substr stops at the end of the data, just as the last read does.
+      EXPECT_TRUE(reads(fds[1], step, all.substr(at, step), MSG_DONTWAIT)) << "at offset " << at;
+    }
+    std::string got;
+    EXPECT_EQ(s->recv(fds[1], &got, step, MSG_DONTWAIT), -EAGAIN);
+    p.close(fds[0]);
+    p.close(fds[1]);
+  }
 }
 
 TEST_F(SockTest, UnixCloseWithUnreadDataResetsPeer) {
@@ -153,7 +212,8 @@
   // A small buffer fills after a few sends.
   EXPECT_EQ(s->setopt(fds[0], SOL_SOCKET, SO_SNDBUF, 8192), 0);
   long total = 0, r;
-  while ((r = s->send(fds[0], std::string(1024, 'x'), MSG_DONTWAIT)) > 0) total += r;
+  // Each chunk continues the pattern where the last one stopped, so the order can be checked too.
+  while ((r = s->send(fds[0], pattern(1024, (size_t)total), MSG_DONTWAIT)) > 0) total += r;
   EXPECT_EQ(r, -EAGAIN);
   EXPECT_GT(total, 0);
   uint64_t pfd = p.alloc(8);
@@ -165,17 +225,53 @@
   auto w = writer.async([&](Proc &t) {
     // The thread gets a Sock of its own instead of sharing the one the main thread reads with.
     Sock ws(t);
-    return ws.send(fds[0], std::string(1024, 'y'));
-  });
-  std::string got;
+    return ws.send(fds[0], pattern(1024, (size_t)total));
+  });
+  std::string got, drained;
   // Reads exactly what was queued before the writer started. The writer may wake in the middle of
   // this, so asking for more could swallow part of its 1024 bytes and break the check below.
-  long drained = 0;
-  while (drained < total) drained += s->recv(fds[1], &got, (size_t)(total - drained));  // not the new bytes
+  while ((long)drained.size() < total) {
+    r = s->recv(fds[1], &got, (size_t)total - drained.size());  // not the new bytes
+    if (r <= 0) break;  // the comparison below reports what is missing
+    drained += got;
+  }
+  EXPECT_TRUE(same_bytes(drained, pattern((size_t)total)));
   // Waits for the blocked send to finish, so its data is surely queued before the next read.
   EXPECT_EQ(w.get(), 1024);
-  EXPECT_EQ(s->recv(fds[1], &got, 65536), 1024);
+  EXPECT_TRUE(reads(fds[1], 65536, pattern(1024, (size_t)total)));
   EXPECT_EQ(p.poll(pfd, 1, 0), 1);
+  writer.exit(0);
+  p.close(fds[0]);
+  p.close(fds[1]);
+}
+
+TEST_F(SockTest, UnixStreamKeepsEveryByteWhileWriterAndReaderOverlap) {
+  int fds[2];
+  ASSERT_TRUE(s->pair(AF_UNIX, SOCK_STREAM, fds));
+  // Far less than the total, so the writer depends on the reader making room.
+  EXPECT_EQ(s->setopt(fds[0], SOL_SOCKET, SO_SNDBUF, 8192), 0);
+  const size_t total = 64 * 1024;
+  auto writer = p.spawn_thread();
+  auto w = writer.async([&](Proc &t) {
+    Sock ws(t);
+    size_t sent = 0;
+    while (sent < total) {
+      size_t left = total - sent;
+      long r = ws.send(fds[0], pattern(left < 1024 ? left : 1024, sent));
+      if (r <= 0) return r;
+      sent += (size_t)r;
+    }
+    return (long)sent;
+  });
+  std::string got, all;
+  while (all.size() < total) {
+    // Not a multiple of the writer's 1024, so reads and sends end at different places.
+    long r = s->recv(fds[1], &got, 1500);
+    if (r <= 0) break;
+    all += got;
+  }
+  EXPECT_TRUE(same_bytes(all, pattern(total)));
+  EXPECT_EQ(w.get(), (long)total);
   writer.exit(0);
   p.close(fds[0]);
   p.close(fds[1]);
@@ -193,9 +289,8 @@
     // everything queued, 7 + 9 = 16.
     EXPECT_EQ(n, type == SOCK_DGRAM ? 7 : 16);
     std::string got;
-    EXPECT_EQ(s->recv(fds[1], &got, 100), 7);
-    EXPECT_EQ(s->recv(fds[1], &got, 4), 4);  // the rest of the record is dropped
-    EXPECT_EQ(got, "1234");
+    EXPECT_TRUE(reads(fds[1], 100, "1234567"));
+    EXPECT_TRUE(reads(fds[1], 4, "1234"));  // the rest of the record is dropped
     EXPECT_EQ(s->recv(fds[1], &got, 100, MSG_DONTWAIT), -EAGAIN);
     p.close(fds[0]);
     // Only the seqpacket pair is checked for end of file after the peer has closed.
@@ -203,6 +298,37 @@
       EXPECT_EQ(s->recv(fds[1], &got, 100), 0);
     }
     p.close(fds[1]);
+  }
+}
+
+TEST_F(SockTest, UnixShortReadDropsOnlyTheRestOfItsRecord) {
+  // The records share no byte value, so what is left of one cannot pass for the start of the next.
+  const std::string recs[] = {pattern(50, 0), pattern(20, 100), pattern(30, 200)};
+  // The read size for each record: shorter than it, equal to it or longer.
+  const size_t asks[][3] = {{1, 20, 30}, {49, 1, 100}, {50, 19, 1}, {100, 100, 29}};
+  for (int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
+    for (auto &ask : asks) {
+      int fds[2];
+      ASSERT_TRUE(s->pair(AF_UNIX, type, fds));
+      int left = 0;
+      for (auto &rec : recs) {
+        EXPECT_EQ(s->send(fds[0], rec), (long)rec.size());
+        left += (int)rec.size();
+      }
+      for (int i = 0; i < 3; i++) {
+        int n;
+        EXPECT_EQ(s->ioctl_int(fds[1], FIONREAD, &n), 0);
+        EXPECT_EQ(n, type == SOCK_DGRAM ? (int)recs[i].size() : left);
+        EXPECT_TRUE(reads(fds[1], ask[i], recs[i].substr(0, ask[i]), MSG_DONTWAIT))
+            << "type " << type << " record " << i << " read size " << ask[i];
+        // The whole record is gone, however little of it was read.
+        left -= (int)recs[i].size();
+      }
+      std::string got;
+      EXPECT_EQ(s->recv(fds[1], &got, 100, MSG_DONTWAIT), -EAGAIN);
+      p.close(fds[0]);
+      p.close(fds[1]);
+    }
   }
 }
 
@@ -317,19 +443,21 @@
   // The same steps run over a UNIX pair and a TCP connection. Each round must end with the page
   // count at 1, or the next one fails at its first check.
   for (auto [w, r] : {std::pair{ufd[0], ufd[1]}, std::pair{c, a}}) {
-    EXPECT_EQ(page_count(page), 1);
     // Offset 5 of "page-data!" is "data!", so the first read takes "dat" and the second gets "a!".
-    EXPECT_EQ(send_page(w, 5, 5), 5);
-    EXPECT_EQ(page_count(page), 2);
-    int n;
-    EXPECT_EQ(s->ioctl_int(r, FIONREAD, &n), 0);
-    EXPECT_EQ(n, 5);
-    std::string got;
-    EXPECT_EQ(s->recv(r, &got, 3), 3);
-    EXPECT_EQ(page_count(page), 2);  // two bytes still queued
-    EXPECT_EQ(s->recv(r, &got, 10), 2);
-    EXPECT_EQ(got, "a!");
-    EXPECT_EQ(page_count(page), 1);
+    // The other ranges are the whole text and "e-da" from its middle.
+    for (auto [off, len] : {std::pair{5, 5}, std::pair{0, 10}, std::pair{3, 4}}) {
+      const std::string want = std::string("page-data!").substr((size_t)off, (size_t)len);
+      EXPECT_EQ(page_count(page), 1);
+      EXPECT_EQ(send_page(w, off, (size_t)len), len);
+      EXPECT_EQ(page_count(page), 2);
+      int n;
+      EXPECT_EQ(s->ioctl_int(r, FIONREAD, &n), 0);
+      EXPECT_EQ(n, len);
+      EXPECT_TRUE(reads(r, 3, want.substr(0, 3)));
+      EXPECT_EQ(page_count(page), 2);  // the rest of the range is still queued
+      EXPECT_TRUE(reads(r, 10, want.substr(3)));
+      EXPECT_EQ(page_count(page), 1);
+    }
   }
   // Closed before the page is freed, so no socket can still hold it.
   for (int fd : {ufd[0], ufd[1], c, a, l}) p.close(fd);
@@ -370,6 +498,35 @@
   p.close(fds[1]);
 }
 
+// The two sides cut the message at different places, so a segment that is skipped, repeated or
+// taken out of turn changes the text.
+TEST_F(SockKernelTest, KernelBuffersInSeveralSegmentsKeepTheirOrder) {
+  int fds[2];
+  ASSERT_TRUE(s->pair(AF_UNIX, SOCK_DGRAM, fds));
+  long r = p.run([&] {
+    int err;
+    struct socket *a = sockfd_lookup(fds[0], &err), *b = sockfd_lookup(fds[1], &err);
+    char o1[] = "ker", o2[] = "nel-", o3[] = "data";
+    char i1[5] = {}, i2[16] = {};
+    struct kvec v[] = {{o1, 3}, {o2, 4}, {o3, 4}};
+    struct kvec w[] = {{i1, sizeof(i1)}, {i2, sizeof(i2)}};
+    struct msghdr m = {};
+    long sent = kernel_sendmsg(a, &m, v, 3, 11);
+    struct msghdr m2 = {};
+    long got = kernel_recvmsg(b, &m2, w, 2, sizeof(i1) + sizeof(i2), MSG_DONTWAIT);
+    // The first buffer is filled to its end and has no terminating zero.
+    EXPECT_EQ(std::string(i1, sizeof(i1)), "kerne");
+    EXPECT_STREQ(i2, "l-data");
+    sockfd_put(a);
+    sockfd_put(b);
+    return sent * 100 + got;
+  });
+  // 11 bytes each way: 11 * 100 + 11.
+  EXPECT_EQ(r, 1111);
+  p.close(fds[0]);
+  p.close(fds[1]);
+}
+
 TEST_F(SockKernelTest, AsyncNotificationsAreRecordedPerSocket) {
   int fds[2];
   ASSERT_TRUE(s->pair(AF_UNIX, SOCK_STREAM, fds));
